The GainTypeChange rows time the block in which "Gain - Type" leaves Off, but the block in which it goes back to Off runs unmeasured. Report its cost too, relative to the ordinary block, so that a slow switch-off shows up in the benchmark.

Each repetition in gainTypeChange starts by automating paramGainType to 0.0f and then runs ordinaryPerRepetition blocks whose times are discarded. From the second repetition on, the first of those blocks is the one in which the character goes back to Off, so the benchmark already performs the switch-off and throws its timing away. That block deserves a figure of its own: the character probably still runs in it while it fades out, and the work of coming to rest may fall into it as well.

The simplest idea is to time the first block after the automate call where it stands. In the first repetition, however, no character has been chosen yet, so that sample would measure Off to Off and would not belong in the median. I therefore set Off once before the measuring loop and end each repetition with a timed switch back to Off, right after the withType blocks. Every sample then starts from a settled character. The automate call goes inside the callback given to blocks.process, because ChangeTiming.h runs that callback inside the timing, and the switch-on block is measured in the same way.

The existing counters keep their meaning. The switch-off block goes into its own vector, and the untimed blocks at the start of the next repetition still separate it from the ordinary ones. Each repetition runs one block more than before, so the position in the voice shifts slightly, which should not matter to medians. The run now ends in Off instead of in the character, and the function only computes counters after that.

With repetitions at 41, the new vector holds 41 samples and median picks the one at index 20. For example, if the ordinary median is 100 us and the switch-off median is 130 us, the present code reports nothing about the 130 us, while the new off_ratio reads 1.3. I set no target for it, and the header comment says to read it against with_type_ratio. A check should confirm that a GainTypeChange row prints off_ratio beside the existing counters.

@@ -1,5 +1,6 @@
-// The block in which "Gain - Type" leaves Off for each character, measured as the change block rows measure it:
-// stereo, 48 kHz, blocks of 64 and 512 samples, the Bright Room reverb and the Tape echo running.
+// The block in which "Gain - Type" leaves Off for each character, and the one in which it goes back to Off,
+// measured as the change block rows measure it: stereo, 48 kHz, blocks of 64 and 512 samples, the Bright Room
+// reverb and the Tape echo running.
 //
 // GainTypeChange/<type>/<block>: counters
 //   change_ratio  median over repetitions of the change block's time over the median ordinary block (target
@@ -7,6 +8,8 @@
 //   ordinary_us   the median ordinary block in microseconds
 //   with_type_ratio  the median block once the type has settled (24 blocks after the change) over the same
 //                 ordinary block: what the character itself costs, which its first block cannot cost less than
+//   off_ratio     the median block in which the settled type goes back to Off over the same ordinary block; read
+//                 it against with_type_ratio, as the character fades out from there
 //
 // SaturationSwitchOn/<type>/<block>: the saturation alone, each iteration one block in which the type leaves
 // Off, then the blocks that end its fades (untimed). Run it under callgrind with --collect-atstart=no for the
@@ -47,12 +50,12 @@
     auto& processor = setting.processor;
     auto& blocks = setting.blocks;
 
-    std::vector<double> ordinary, changes, withType;
+    std::vector<double> ordinary, changes, withType, offChanges;
+    automate (processor, "paramGainType", 0.0f); // every repetition starts in Off and ends by going back to it
     for (auto _ : state)
     {
         for (int r = 0; r < repetitions; ++r)
         {
-            automate (processor, "paramGainType", 0.0f);
             for (int i = 0; i < ordinaryPerRepetition; ++i)
                 blocks.process();
             for (int i = 0; i < 2 * ordinaryPerRepetition; ++i)
@@ -62,6 +65,7 @@
                 blocks.process();
             for (int i = 0; i < ordinaryPerRepetition; ++i)
                 withType.push_back (blocks.process());
+            offChanges.push_back (blocks.process ([&] { automate (processor, "paramGainType", 0.0f); }));
         }
     }
 
@@ -69,6 +73,7 @@
     state.counters["change_ratio"] = median (changes) / typical;
     state.counters["ordinary_us"] = typical * 1.0e6;
     state.counters["with_type_ratio"] = median (withType) / typical;
+    state.counters["off_ratio"] = median (offChanges) / typical;
 }
 
 int switchOnBlocks = 0; // every switch-on block of the run, to divide callgrind's total by
